With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, openApplication ends the program even when its arguments contain the toolkit's own `-platform offscreen` or `-display :5`. The toolkit understands both options, but it never gets the chance to act on them. When opening fails although one of them was given, the error line reports only the environment variables, so it can blame a setting that was not used. Please let these two options count as a choice of platform or display, and have the error line show them when they were given. Runs without them should behave as they do today.

openApplication decides before the toolkit starts whether there is any point in starting it. The check looks at three environment variables: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it calls noDisplay and the program ends with status 1. The comment above the check says that an explicitly named platform may need no display, but the code recognises only a platform named in the environment. QApplication also receives argc and argv, and it takes `-platform` and `-display` from them. So the early check is stricter than the toolkit it is meant to speak for.

Take argv as the program name followed by `-platform offscreen`, with the three variables unset. Today noDisplay runs and the reason reads "no display (DISPLAY and WAYLAND_DISPLAY are not set)", although offscreen needs no display. With the options taken into account, the check sees a named platform and goes on to construct QApplication, which can then start on offscreen. Nothing is printed by the check itself.

The error text has the same blind spot. Suppose DISPLAY is `:0` and the arguments contain `-display :5`, which cannot be opened. The toolkit's fatal message reaches whileOpening, which calls noDisplay, and missing reports "the display could not be opened (DISPLAY=:0)". That points the user at the wrong display. I want "the display could not be opened (-display :5)" there. In the same way, `-platform xcb` should end the reason with " for -platform xcb" rather than with whatever QT_QPA_PLATFORM holds. The option replaces the variable in the text because the toolkit prefers the option.

The options have to be read before QApplication is constructed. The toolkit removes the options it recognises from argc and argv, which is why argc is passed by reference, so by the time a fatal message arrives they may already be gone. I therefore read them at the top of openApplication and keep the result in the Opening state, which the message handler already reaches through the opening pointer. The handler tests that pointer before using it for kept messages, so I do the same for the options and fall back to an empty set.

One alternative is to drop the early check and leave every failure to the fatal message. That would change runs with no options and no variables, which today end without touching the toolkit, and I see no reason to disturb them. Another is to copy `-platform` into QT_QPA_PLATFORM before the check. That would pass the check, but child processes would inherit the variable, and the error line would then claim the user had set something they had not. Reading the two options and passing them along has neither effect.

The reading should follow the toolkit's habits closely enough that the two do not disagree. The toolkit accepts one dash or two, so `--platform offscreen` must count as well. The value is the next argument, and a repeated option overrides the earlier one. A trailing `-platform` with no value names nothing, so the loop stops before the last argument, and such a run still ends with today's message if the variables are empty. I only look at the arguments and leave argc and argv untouched, because QApplication still has to find the options there.

`-display` without a DISPLAY variable deserves a word of its own. It is meaningful to the X11 platform, while another platform may ignore it. I still let it past the early check, because the toolkit is the one that knows which platform it will choose. If nothing can be opened, its fatal message leads back to noDisplay, and the user sees the option they typed. A WAYLAND_DISPLAY value is still listed after it when one is set, since the toolkit may have tried that too.

For runs without either option the texts must stay exactly as they are. A small helper builds the fragment: the option with its value if there is one, otherwise the variable name, an equals sign and the value, or an empty string if neither exists. With DISPLAY `:99` alone it gives "DISPLAY=:99", so the full reason is the same as before. The shell's call to openApplication keeps working because the signature does not change; whether the shell fills its arguments from the user's command line still has to be checked.

Tests should run with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both return an application, provided the offscreen plugin is installed. `-display :5` with no server there should end with status 1 and name `-display :5`. A lone `-platform`, and no options at all, should both give the present "are not set" text. A further case with DISPLAY set to an unreachable server and no options should pin the old "DISPLAY=" wording.

@@ -21,29 +21,61 @@
   return value ? value : "";
 }
 
+// The toolkit's own options that say where the windows go; empty when not
+// given. The toolkit takes them out of the arguments as it starts, so they
+// are read before that.
+struct ToolkitOptions {
+  std::string platform;  // -platform
+  std::string display;   // -display
+};
+
+// Read as the toolkit reads them: one dash or two, the value in the next
+// argument, and the last one counts.
+ToolkitOptions readOptions(int argc, char** argv) {
+  ToolkitOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray name(argv[i]);
+    if (name.startsWith("--")) name.remove(0, 1);
+    if (name == "-platform")
+      options.platform = argv[++i];
+    else if (name == "-display")
+      options.display = argv[++i];
+  }
+  return options;
+}
+
+// A setting as the user gave it: the option, which the toolkit prefers, or
+// else the variable; empty when there is neither.
+std::string given(const char* option, const std::string& value, const char* name) {
+  if (!value.empty()) return std::string(option) + " " + value;
+  const std::string set = variable(name);
+  return set.empty() ? set : std::string(name) + "=" + set;
+}
+
 // What is missing, as the user can check it.
-std::string missing() {
-  const std::string display = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
+std::string missing(const ToolkitOptions& options) {
+  const std::string display = given("-display", options.display, "DISPLAY");
+  const std::string wayland = variable("WAYLAND_DISPLAY");
   std::string reason;
   if (display.empty() && wayland.empty()) {
     reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   } else {
     reason = "the display could not be opened (";
-    if (!display.empty()) reason += "DISPLAY=" + display;
+    reason += display;
     if (!display.empty() && !wayland.empty()) reason += ", ";
     if (!wayland.empty()) reason += "WAYLAND_DISPLAY=" + wayland;
     reason += ")";
   }
-  const std::string platform = variable("QT_QPA_PLATFORM");
-  if (!platform.empty()) reason += " for QT_QPA_PLATFORM=" + platform;
+  const std::string platform = given("-platform", options.platform, "QT_QPA_PLATFORM");
+  if (!platform.empty()) reason += " for " + platform;
   return reason;
 }
 
-[[noreturn]] void noDisplay() {
+[[noreturn]] void noDisplay(const ToolkitOptions& options) {
   std::fprintf(stderr,
                "%s: cannot show its windows: %s; run it on a desktop, or under a virtual "
                "display: xvfb-run -a %s\n",
-               program_invocation_short_name, missing().c_str(), program_invocation_name);
+               program_invocation_short_name, missing(options).c_str(), program_invocation_name);
   std::fflush(stderr);
   EndProgram(1);
   std::_Exit(1);  // EndProgram does not come back
@@ -54,11 +86,12 @@
 struct Opening {
   QtMessageHandler previous = nullptr;
   QStringList kept;
+  ToolkitOptions options;
 };
 Opening* opening = nullptr;
 
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) noDisplay();
+  if (type == QtFatalMsg) noDisplay(opening ? opening->options : ToolkitOptions());
   if (opening) opening->kept << qFormatLogMessage(type, context, text);
 }
 
@@ -66,11 +99,14 @@
 
 QApplication* openApplication(int& argc, char** argv) {
   // The toolkit's own choice of platform needs a display to connect to;
-  // a platform named explicitly (offscreen, vnc ...) may need none.
-  if (variable("QT_QPA_PLATFORM").empty() && variable("DISPLAY").empty() &&
+  // a platform named explicitly (offscreen, vnc ...) may need none. Either
+  // may be named in the environment or in the arguments.
+  Opening state;
+  state.options = readOptions(argc, argv);
+  if (given("-platform", state.options.platform, "QT_QPA_PLATFORM").empty() &&
+      given("-display", state.options.display, "DISPLAY").empty() &&
       variable("WAYLAND_DISPLAY").empty())
-    noDisplay();
-  Opening state;
+    noDisplay(state.options);
   opening = &state;
   state.previous = qInstallMessageHandler(whileOpening);
   auto* app = new QApplication(argc, argv);
